The text that `TDriverLog::Since` returns as a job's evidence can be wrong when the log files change in ways other than one clean rotation. If the log is removed or emptied after the mark, stale lines of the older file are returned. If the older file is deleted, the whole current log comes back. An older file shorter than the mark is dropped, and a rotation during marking or reading can mix up the two files. Evidence should hold what was written since the mark in these cases too, because a journal entry keeps it.

`Since` decides with one flag, `rotated`, which is true when the log is shorter than `mark.size` or when the size or time of the older file differs from the mark. Whenever the flag is set, it returns the older file from `mark.size` on, followed by the whole current log. That answer is right for exactly one history: the marked log was moved to the older name once, and a new log was started. Several other histories set the same flag and get the same answer, although it does not fit them.

The first is a log that is removed or emptied while the older file stays untouched. Say the mark has `size` 5000 and `oldSize` 1048600, and the log is then deleted and started again with 300 bytes. The present condition holds because 300 is less than 5000, so the result begins with 1043600 bytes of the older file, all written before the mark, and only then come the 300 bytes that matter. An unchanged older file cannot have received the marked log, so the right answer is the 300 bytes alone.

The second is the opposite: the older file is deleted, perhaps by someone clearing space, and the log simply goes on. With a mark at 40000 and a log that now has 40500 bytes, `oldSize` no longer matches, so `rotated` is true. The read of the missing older file gives nothing, and the current log is read from 0, so all 40500 bytes are returned instead of the last 500. A rotation leaves an older file behind, so a missing one is no sign of a rotation. In that case the log's own size should decide.

The third concerns an older file that is shorter than the mark. The marked log had at least `mark.size` bytes and grows until it is moved, so a shorter older file must be a later log that was rotated in its turn. With a mark at 1048700 and an older file of 1048600 bytes, the present code seeks past the end and gets an empty string, although the whole of that file was written after the mark. Reading it from 0 recovers those lines. What the log in between held is gone from both files, so nothing can bring that back.

These three cases belong in one function, `TextSince`, which takes the mark and the present state and picks a starting offset for each file. If the older file is missing or unchanged, it reads only the current log, from `mark.size` or from 0 when the log is shorter than that. Otherwise it reads the older file, from `mark.size` or from 0 by the same rule, and then the whole current log. A single clean rotation therefore gives the same text as today.

There is also a matter of timing. `Mark` takes the log's size first and the older file's state afterwards. If the driver rotates between the two, the mark pairs the size of the moved log with an older file that already is that log. Today a later `Since` still gets by while the new log is short, because the size comparison alone sets `rotated`. Once I trust an unchanged older file, such a mark would lose the few lines written just before the move, so `Mark` has to be made consistent together with `Since`. Even today, a new log that grows past the marked size would be read from the wrong offset.

`StateOf` handles this by looking at the older file both before and after it takes the log's size. If the older file is the same on both sides, the size belongs to the log that goes with it. If it is not, the size is taken again. `Mark` then only has to deal with the empty path, for which it still returns a mark with `known` false.

Reading has the same window. A rotation after the sizes are taken but before the file is opened makes the present code read a fresh log from an offset that belonged to the previous one. `Since` therefore compares the older file's state after reading with the state it used for reading, and reads again when they differ. The text is replaced on each round rather than appended to, so a repeated read cannot duplicate lines.

Both loops stop after `kAttempts`, which is 3. The driver rotates only past 1 MiB, so a second rotation within one short read is already unlikely, and an unbounded loop could hold up the caller if something kept touching the older file. When the attempts run out, the last reading is returned. I prefer that to an empty string, since evidence that is probably complete is more useful than none.

One alternative is to record more in the mark, such as an identity for the log file, which would also recognise a second rotation whose older file is at least as long as the mark. That needs new fields in `TLogMark` and a per-system way to obtain the identity. The sizes and the time already in the mark are enough for the cases above, so I stay with them and accept that this remaining case looks like a single rotation.

The byte-order mark is stripped today by `WithoutByteOrderMark`, which needs the offset passed a second time beside the one given to `ReadFrom`. With offsets now chosen by condition, repeating each expression invites a mismatch. I move the stripping into `ReadFrom`, under the same rule: it applies only when reading starts at 0. A log that begins anew after being emptied, or an older file read whole, then loses its mark as well.

Tests should pin down the log shortened with an untouched older file, the older file deleted while the log grows, and the older file shorter than the mark, each with an exact expected string and at least one with a byte-order mark. The existing expectations for a log without a file, a log with appended lines and a default `TDriverLog` should hold as they are. The timing windows are hard to provoke without a hook, so I would check those loops by reading them rather than with a test that depends on luck.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How often the files are looked at again when the driver rotates them meanwhile.
+constexpr int kAttempts = 3;
 
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -33,13 +35,16 @@
   return !ec;
 }
 
-// The file from `from` to its end; empty when it cannot be read.
+// The file from `from` to its end, without the byte-order mark at its beginning; empty when it
+// cannot be read.
 std::string ReadFrom(const std::string& path, uint64_t from) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return {};
   in.seekg(static_cast<std::streamoff>(from));
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (from == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
   return text;
 }
 
@@ -52,14 +57,42 @@
   if (!ec) written = static_cast<int64_t>(time.time_since_epoch().count());
 }
 
+// Whether no rotation came between the two: each one replaces the older generation.
+bool SameOld(const TLogMark& a, const TLogMark& b) {
+  return a.oldSize == b.oldSize && a.oldWritten == b.oldWritten;
+}
+
 std::string OldPathOf(const std::string& path) {
   return WithoutExtension(path) + ".OLD.LOG";
 }
 
-std::string WithoutByteOrderMark(std::string text, uint64_t from) {
-  if (from == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-    text.erase(0, kByteOrderMark.size());
-  return text;
+// Where the log and its older generation stand. A rotation between the two looks would pair the
+// size of one log with the older file of another, so the size is taken again after one.
+TLogMark StateOf(const std::string& path) {
+  const std::string old = OldPathOf(path);
+  TLogMark state;
+  state.known = true;
+  OldState(old, state.oldSize, state.oldWritten);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const TLogMark before = state;
+    SizeOf(path, state.size);  // no file yet: from its beginning
+    OldState(old, state.oldSize, state.oldWritten);
+    if (SameOld(before, state)) break;
+  }
+  return state;
+}
+
+// What the files, standing as in `now`, hold of the lines written since the mark.
+std::string TextSince(const std::string& path, const TLogMark& mark, const TLogMark& now) {
+  // A rotation leaves a new older file: without one the log is still in its place, and when it
+  // is shorter than the mark it was removed or emptied and began anew.
+  const bool oldExists = now.oldSize != 0 || now.oldWritten != 0;
+  if (!oldExists || SameOld(mark, now))
+    return ReadFrom(path, now.size < mark.size ? 0 : mark.size);
+  // Rotated meanwhile: the lines from the mark went on in what is now the older file. One
+  // shorter than the mark is a later log, rotated in its turn: all of it is new.
+  const std::string older = ReadFrom(OldPathOf(path), now.oldSize < mark.size ? 0 : mark.size);
+  return older + ReadFrom(path, 0);
 }
 
 }  // namespace
@@ -69,26 +102,21 @@
 }
 
 TLogMark TDriverLog::Mark() const {
-  TLogMark mark;
-  if (path_.empty()) return mark;
-  mark.known = true;
-  SizeOf(path_, mark.size);  // no file yet: from its beginning
-  OldState(OldPathOf(path_), mark.oldSize, mark.oldWritten);
-  return mark;
+  if (path_.empty()) return {};
+  return StateOf(path_);
 }
 
 std::string TDriverLog::Since(const TLogMark& mark) const {
   if (!mark.known) return {};
-  uint64_t size = 0, oldSize = 0;
-  int64_t oldWritten = 0;
-  SizeOf(path_, size);
-  const std::string old = OldPathOf(path_);
-  OldState(old, oldSize, oldWritten);
-  const bool rotated = size < mark.size || oldSize != mark.oldSize || oldWritten != mark.oldWritten;
-  if (!rotated) return WithoutByteOrderMark(ReadFrom(path_, mark.size), mark.size);
-  // Rotated meanwhile: the lines from the mark went on in what is now the older file.
-  return WithoutByteOrderMark(ReadFrom(old, mark.size), mark.size) +
-         WithoutByteOrderMark(ReadFrom(path_, 0), 0);
+  std::string text;
+  TLogMark now = StateOf(path_);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const TLogMark before = now;
+    text = TextSince(path_, mark, before);
+    now = StateOf(path_);
+    if (SameOld(before, now)) break;  // else rotated while it was read: read again
+  }
+  return text;
 }
 
 std::string KeptEvidence(const std::string& text) {
